The game screen tests always run in the same upright window. The opening banner's help button is pressed at a pixel worked out from its canvas position, and that pixel depends on the window's shape. A press that misses in a sideways window, or after the window turns while the banner is up, would therefore go unnoticed.

Please let a test choose the window size a level opens in. Check that the help button opens the how-to-play dialog in a sideways window, and also after an upright window is turned with the banner showing. The existing upright checks should stay as they are.

The fixture opens a level through `OpenLevel(int level)`, which sets `GameState::currentLevel`, loads `SceneCatalog::kGame` and runs three frames. It says nothing about the window, so whatever size the engine starts with is the size the test gets. From what I know of the program, `EngineOptions` defaults to 540 by 960 and the shared game fixture does not override that. Everything here is therefore checked in one upright shape.

For label texts and dialog timing that probably matters little, but it does matter for the banner test. That test finds `ButtonHelp`, asks the engine for the screen size and passes the button's canvas position through `Canvas::CanvasToScreen` to get the pixel to press. The press travels back the other way, from pixels to canvas units, before it can hit anything. The round trip depends on the window's width and height, and the test exercises it for one pair of values only.

A concrete point shows how much the shape matters. The canvas has its origin at the centre, so the canvas point (0, 0) lies at pixel (270, 480) in a 540 by 960 window. In a 960 by 540 window the same point lies at pixel (480, 270). If some part of the input path kept using the first size after the window became the second, the press would land well away from the button. The present test cannot notice this, because its window never has another size.

The direct remedy is to let `OpenLevel` take a window size, with the upright one as the default. `OpenLevel(0)` and the other existing calls then compile as they are. They now go through `SetScreenSize(540, 960)` first, which asks for the size the engine already has, so these tests still see the same screen. I set the size before `LoadScene`, because a screen built for a sideways window is a different situation from one that is resized later, and I want to cover both.

The size is a small `WindowSize` struct inside the fixture with two named values, `kUpright` and `kSideways`. Two loose integers after the level number would be easy to swap at a call site, and here a swapped pair is a valid but different window. The sideways value is the upright one turned over, so the same pair also describes a device being rotated.

The natural alternative is a parameterised test over window sizes. I prefer plain `TEST_F` cases for a practical reason: the shared fixture names its data folder after the running test, and the name of a parameterised test contains a slash. That would nest one folder inside another, and the cleanup would leave the outer one behind. A loop inside one test is also possible, but its second round would load the scene while the how-to-play dialog from the first round is still open, which mixes two concerns.

Three tests now need the same preparation, so the steps move into the fixture. `OpenBanner` opens level 2, which has no tutorial, looks up the banner through `TutorialController::instance`, waits at most 120 frames for it and then runs 30 more to get past the pop-in. `PressHelp` finds the button, converts its position, presses, releases and expects `DialogType::HowtoPlay`. Every assertion that the upright test makes in these steps moves with them, including its failure message.

A gtest `ASSERT_` macro only returns from the function it stands in. For that reason both helpers return `void`, and the banner comes back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing banner still ends the test instead of leading to a null dereference on the next line. Returning a null pointer from the helper would be shorter, but it would merge three distinct failures into one: no controller, no banner object, and a banner that never becomes active.

`PressHelp` has to read the screen size and the button's position at the moment of the press. If `OpenBanner` worked out the pixel in advance, the turned case would press where the button used to be. Reading both values late makes the same helper correct for all three tests. It also means that the expected pixel always follows the size that the engine reports, and no pixel has to be written into a test.

The turned case opens the banner upright, calls `SetScreenSize` with the sideways values and runs one frame before pressing, so the screen has a frame in which to react to its new shape. From what I know of the engine, `SetScreenSize` is meant for running without a display and acts as a window resize would, which is exactly how these tests run. The extra frame is short compared with the time the banner stays up, because the upright test already relies on it lasting for the 30 frames plus the press.

After the turn I also expect the banner to be gone once three more seconds have passed, as the upright test does. A banner that stays active after a resize would leave its button over the grid, which is the failure that the existing message describes. The case that opens sideways needs only the press, since what it adds is the layout and the pointer mapping of a wide window.

What the tests should pin down is therefore narrow: one press on the button opens the how-to-play dialog, whatever route led to the sideways shape. The upright test keeps its check of the level number, with `kStageSuffix` and the converted digits, and its check that the banner leaves. I also extend the comment at the top of the file, so that a reader knows which window a test gets when it names none.

@@ -2,7 +2,8 @@
  * Drives the real game screen frame by frame and checks what a player would see: labels, dialogs,
  * the opening banner and the error text. The tests pick a level, load the game scene, and only
  * then look up the controllers through their static instances. Levels are counted from 0 inside
- * and shown from 1. Waits are counted in frames, 60 to the second.
+ * and shown from 1. Waits are counted in frames, 60 to the second. The window is upright unless a
+ * test opens the level in another size or turns it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,50 @@
 // The real game screen, headless without drawing, over a fresh data folder.
 class GameScreenTest : public test::GameTest {
 protected:
+    // A window's size in pixels.
+    struct WindowSize {
+        int width, height;
+    };
+    static constexpr WindowSize kUpright{540, 960};  // the engine's default
+    static constexpr WindowSize kSideways{960, 540};
+
     // The level has to be set before the scene loads, since LoadScene is given only the scene. The
     // three frames let the screen start up before a test reads it.
-    void OpenLevel(int level) {
+    void OpenLevel(int level, WindowSize window = kUpright) {
+        engine->SetScreenSize(window.width, window.height);
         GameState::currentLevel = level;
         engine->scenes().LoadScene(SceneCatalog::kGame);
         engine->RunFrames(3);
     }
     bool Showing(DialogType type) {
         return DialogController::instance && DialogController::instance->IsDialogShowing(type);
+    }
+    // Opens a level in a window of that size and waits until its banner has popped in.
+    void OpenBanner(WindowSize window, GameObject*& banner) {
+        OpenLevel(2, window);  // a level without a tutorial
+        ASSERT_TRUE(TutorialController::instance);
+        banner = TutorialController::instance->preLevelInfo.get();
+        ASSERT_NE(banner, nullptr);
+        // Stops at the first frame that shows the banner, so the tests depend on no exact delay,
+        // only on the limit of 120 frames.
+        for (int i = 0; i < 120 && !banner->activeSelf(); ++i) engine->RunFrames(1);
+        ASSERT_TRUE(banner->activeSelf()) << "the banner opens the level";
+        engine->RunFrames(30);  // past its pop-in
+    }
+    // Presses the banner's help button where it is in the window now.
+    void PressHelp(GameObject* banner) {
+        GameObject* help = banner->FindChild("ButtonHelp");
+        ASSERT_NE(help, nullptr);
+        int w, h;
+        engine->ScreenSize(w, h);
+        // The pointer works in screen pixels while the button's position is in canvas units, hence
+        // the conversion.
+        const Vec2 at = Canvas::CanvasToScreen(help->transform.position().xy(), w, h);
+        engine->input().PointerDown(at);
+        engine->RunFrames(1);
+        engine->input().PointerUp(at);
+        engine->RunFrames(30);
+        EXPECT_TRUE(Showing(DialogType::HowtoPlay));
     }
 };
 
@@ -81,33 +117,32 @@
 }
 
 TEST_F(GameScreenTest, TheOpeningBannerHelpButtonShowsHowToPlayAndLeavesWithTheBanner) {
-    OpenLevel(2);  // a level without a tutorial
-    ASSERT_TRUE(TutorialController::instance);
-    GameObject* banner = TutorialController::instance->preLevelInfo.get();
-    ASSERT_NE(banner, nullptr);
-    // Stops at the first frame that shows the banner, so the test depends on no exact delay, only
-    // on the limit of 120 frames.
-    for (int i = 0; i < 120 && !banner->activeSelf(); ++i) engine->RunFrames(1);
-    ASSERT_TRUE(banner->activeSelf()) << "the banner opens the level";
-    engine->RunFrames(30);  // past its pop-in
+    GameObject* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBanner(kUpright, banner));
     EXPECT_EQ(banner->GetComponent<PreLevelInfo>()->levelNumber->text(),
               PluginExtension::ConvertArabicNumerals("3") + PreLevelInfo::kStageSuffix)
         << "the level number has the digits of every other label";
-    GameObject* help = banner->FindChild("ButtonHelp");
-    ASSERT_NE(help, nullptr);
-    int w, h;
-    engine->ScreenSize(w, h);
-    // The pointer works in screen pixels while the button's position is in canvas units, hence the
-    // conversion.
-    const Vec2 at = Canvas::CanvasToScreen(help->transform.position().xy(), w, h);
-    engine->input().PointerDown(at);
-    engine->RunFrames(1);
-    engine->input().PointerUp(at);
-    engine->RunFrames(30);
-    EXPECT_TRUE(Showing(DialogType::HowtoPlay));
+    ASSERT_NO_FATAL_FAILURE(PressHelp(banner));
 
     engine->RunFrames(60 * 3);
     EXPECT_FALSE(banner->activeSelf()) << "no unseen button stays over the grid";
+}
+
+TEST_F(GameScreenTest, TheBannerHelpButtonWorksInASidewaysWindow) {
+    GameObject* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBanner(kSideways, banner));
+    ASSERT_NO_FATAL_FAILURE(PressHelp(banner));
+}
+
+TEST_F(GameScreenTest, TheBannerHelpButtonWorksAfterTheWindowTurns) {
+    GameObject* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBanner(kUpright, banner));
+    // The button now shows at another pixel than the one it had when the banner opened.
+    engine->SetScreenSize(kSideways.width, kSideways.height);
+    engine->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PressHelp(banner));
+    engine->RunFrames(60 * 3);
+    EXPECT_FALSE(banner->activeSelf()) << "the banner leaves a turned window too";
 }
 
 TEST_F(GameScreenTest, AMissingLevelShowsAMessageInsteadOfCrashing) {
